When a new widget is dragged in from the widget list across the border between two monitors, the magnet grid can align it to a screen that it barely touches. The widget then snaps to the edges of the monitor it is leaving, not the one it is mostly on. Alignment should use the screen that holds the largest part of the dragged frame. Drags within a single screen should behave as before.

`calculatePositionForNewWidgetWithFrame` has to give `alignFrame` one screen to work against. Today it walks `ScreenSet::screens()` and stops at the first entry whose frame intersects the dragged frame. The size of the intersection plays no part, so whenever the frame lies over two screens, the order of the list decides. An overlap of a few points with an early screen beats an overlap of nearly the whole widget with a later one. The returned origin and the corner highlights both come from that alignment, so both can follow the wrong monitor.

Take two screens side by side, listed left to right, with frames (0, 0, 1920 x 1080) and (1920, 0, 1920 x 1080). A widget dragged to (1910, 400, 200 x 100) covers 10 x 100 = 1000 square points of the left screen and 190 x 100 = 19000 of the right one. The present loop picks the left screen and never looks at the right one. Comparing areas picks the right screen. At (1800, 400, 200 x 100) the overlaps are 12000 and 8000, so the left screen is chosen both before and after, as it should be.

I considered choosing the screen that contains the centre of the frame, which is simpler. However, where monitors differ in height or are offset, the centre can fall in a gap between them while the frame still overlaps one, and that approach would then need a fallback. The overlap area answers those cases directly. I also want to keep `intersects` as the test for whether a screen is a candidate at all, so that a frame finds no screen in exactly the cases where it finds none today. The early return of the unaligned frame therefore keeps its meaning. The selection goes into a small static function beside `placedOnAScreen`, because it is a question about screens and not about the manager's state.

Equal overlaps need a defined answer. With a strict comparison the earlier screen stays chosen, which matches the present result for a frame split exactly in half and for mirrored screens with identical frames. When a single screen intersects the frame, that screen is the result as before, so the existing check that a dragged frame aligns to (100, 160, 100 x 30) should hold, provided it runs with one screen, as it probably does. The calls that reset corners and dim the other widgets still run before the screen is chosen.

A test should set up two adjacent screens and drag a frame that lies mostly on the second but still overlaps the first, then expect alignment against the second screen's edges. The mirrored case, mostly on the first screen, guards against simply preferring the last match. A frame split evenly should pin the first screen, and a frame on no screen should come back unchanged. The application's window manager passes the result straight on to its own callers, so nothing on that side has to change.

@@ -100,6 +100,25 @@
                                 .arg(placed.x())
                                 .arg(placed.y());
     return placed;
+}
+
+// The screen that holds the largest part of a frame; none when the frame lies
+// on no screen. Of screens that hold equal parts the first one is taken.
+static std::optional<ScreenInfo> screenHoldingMostOf(const QRectF &frame)
+{
+    std::optional<ScreenInfo> best;
+    double bestArea = 0;
+    for (const ScreenInfo &s : ScreenSet::screens()) {
+        if (!s.frame.intersects(frame))
+            continue;
+        const QRectF overlap = s.frame.intersected(frame);
+        const double area = overlap.width() * overlap.height();
+        if (!best || area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 WidgetManager::WidgetManager(const WidgetManagerServices &services, WidgetManagerShell *shell, QObject *parent)
@@ -477,12 +496,9 @@
         return frame;
     resetCornersForAllWidgetsWithExclude(nullptr);
     blackoutOtherWidgets(true, nullptr);
-    std::optional<ScreenInfo> screen;
-    for (const ScreenInfo &s : ScreenSet::screens())
-        if (s.frame.intersects(frame)) {
-            screen = s;
-            break;
-        }
+    // Over the border of two screens the magnets are those of the screen the
+    // widget is mostly on, whatever the order of the screens.
+    std::optional<ScreenInfo> screen = screenHoldingMostOf(frame);
     if (!screen || !m_gridManager)
         return frame;
     const MagnetAlignment aligned = m_gridManager->alignFrame(nullptr, *screen, m_isOverlay, frame);
